A player who keeps walking past the edge of the map ends up at a wrapped coordinate, such as 65535 north of row 0, because the shard accepts the step. Such a step should be refused like the configured refusal, so the client stays on the map.

The step handler refuses a request only when `m_requested` equals `*m_options.rejectStep`. While the player is alive, any other request in the direction the player already faces is applied by adding `kDx` and `kDy` and casting the sums to `uint16_t`, and no bound is tested. At 66,0 facing 0, the sum for y is -1, so the cast stores 65535. At 7167,60 facing 2, x becomes 7168, one tile beyond the 7168 columns that the entry confirmation gives the client. From then on the shard holds a place that is not on the map, and whatever reads `m_x` and `m_y` probably passes it on.

I work out the next place as plain `int` values before deciding whether to refuse, so -1 is still recognisable as -1. A step whose target is below 0, or at or above the width or height, takes the existing refusal branch. That branch suits the case because it counts the rejection, logs it, and sends the unchanged place and direction back with the client's sequence number. Clamping the coordinate would be worse, since the client would get a normal answer for a move that the shard did not make. The limits become two constants shared with the entry confirmation, so the size that is announced and the size that is enforced cannot drift apart.

A turn must still work at the edge, otherwise a player at 66,0 could not face away from it. The bound therefore applies only when the request moves the player. With the new lines, a request for 0 at 66,0 facing 0 is refused and the place stays 66,0, while a request for 4 there turns the player. At 7166,60 facing 2 the step to 7167 is accepted and the next one is refused. A configured start place well outside the map would have its moves refused too, which seems right for a place beyond the map size the client was told.

A test should walk to row 0, ask for one more step north, and check that `StepsRejected` rises, `PlayerY` stays 0 and the answer is a 0x21 packet. It should then check that a turn is still accepted there, and that the last column behaves the same way. The refusal chosen by `rejectStep` keeps its condition and its answer.

@@ -25,6 +25,10 @@
 // masking with 7 gives the opposite way: 2 is (1, 0) and 6 is (-1, 0).
 constexpr std::array<int, 8> kDx = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::array<int, 8> kDy = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The size of the map in tiles: told to the client on entry, and the bound of the player's steps.
+constexpr uint16_t kMapWidth = 7168;
+constexpr uint16_t kMapHeight = 4096;
 
 // Art and bodies of the sample data.
 constexpr uint16_t kApple = 2512;
@@ -426,7 +430,7 @@
     // The height is signed but must fill only the low byte: -5 goes out as 0x00FB. Without the
     // inner cast it would be 0xFFFB.
     confirm.U16(static_cast<uint16_t>(static_cast<uint8_t>(m_options.z))).U8(m_direction).U8(0).U32(0);
-    confirm.U16(0).U16(0).U16(7168).U16(4096).U16(0).U16(0).U16(0);
+    confirm.U16(0).U16(0).U16(kMapWidth).U16(kMapHeight).U16(0).U16(0).U16(0);
 
     std::vector<Bytes> out = {confirm.Done()};
     out.push_back(GroundItem(0x40000001u, kApple, static_cast<uint16_t>(m_x + 1), m_y, 3));
@@ -486,9 +490,16 @@
         const uint8_t sequence = packet[2];
         if (m_dead)
             return {};
+        // Kept as int, so that a step north from row 0 shows as -1 and not as 65535. Only a move
+        // can leave the map; a turn at its edge is fine.
+        const bool moves = direction == m_direction;
+        const int nextX = m_x + kDx[direction];
+        const int nextY = m_y + kDy[direction];
+        const bool leavesMap =
+            moves && (nextX < 0 || nextX >= kMapWidth || nextY < 0 || nextY >= kMapHeight);
         // The count already includes this request, so 1 means the first. A refusal changes neither
         // place nor direction, and sends both so the client can step back to them.
-        if (m_options.rejectStep && m_requested == *m_options.rejectStep)
+        if (leavesMap || (m_options.rejectStep && m_requested == *m_options.rejectStep))
         {
             ++m_rejected;
             m_events.push_back("step " + std::to_string(m_requested) + " refused");
@@ -498,10 +509,10 @@
         }
         // A request in a new direction only turns the player; the next one in that direction
         // moves. Facing 4 at 66,60, two requests for 2 first turn and then reach 67,60.
-        if (direction == m_direction)
+        if (moves)
         {
-            m_x = static_cast<uint16_t>(m_x + kDx[direction]);
-            m_y = static_cast<uint16_t>(m_y + kDy[direction]);
+            m_x = static_cast<uint16_t>(nextX);
+            m_y = static_cast<uint16_t>(nextY);
         }
         else
             m_direction = direction;
